ReadOff accepts a damaged OFF file without complaint. A file that breaks off early, or holds a value that does not parse, still yields a mesh, built from unread coordinates and corners. Comments, and colour values after a face's corners, are not understood either. The frame checks are little better: IsRigid prints the rows but not which condition failed, and Near gives neither distance nor tolerance. ReadOff should accept comments and face colours. A damaged file should fail the test at the offending line and give an empty mesh. Failed checks should say what is wrong, so failures can be diagnosed from the output.

ReadOff tests its stream once, at the header. After that, every `in >> ...` in the vertex and face loops is unchecked, so the loops run to the counts in the header whatever the file really holds. The declaration of the function promises an empty mesh when the file cannot be read, but the present code only keeps that promise when the header itself is bad.

The vertex loop is the worst case, because `float x, y, z;` is uninitialised. Once the stream has failed, a later `>>` leaves its target alone, so the remaining vertices are built from indeterminate floats. The test then probably fails somewhere far from the cause, with different numbers from run to run, or it happens to pass.

The face loop fails more quietly. Suppose the file ends after a face line `3 0 1`. The vector starts as three zeros, the first two corners are read, and the third read fails and leaves 0, so the face becomes 0, 1, 0. Every face after it gets `deg` 0 and no corners. A negative degree is worse still, because the cast to `size_t` turns it into an enormous vector size.

The same unchecked reading is why valid files can go wrong. OFF permits `#` comments and lets a face carry colour values after its corners. Take the lines `3 0 1 2 255 0 0` and `3 0 2 3 0 255 0`. The first face reads correctly as 0, 1, 2, but then the second takes 255 as its degree and swallows the rest of the file as corners. A comment before the counts makes the header test fail, so the result is an empty mesh with no explanation.

I want a small reader that supplies one value at a time and knows the current line number. `OffReader::Read` moves on to the next line when the current one has no values left, cuts each line at `#`, and answers false when the file ends or the token is not of the requested type. With that, the two face lines above give 0, 1, 2 and 0, 2, 3, because `SkipLine` discards whatever follows the last corner.

A stricter design would treat each vertex and face as exactly one line. I prefer not to, because the present stream reading accepts any whitespace between values, and a file that puts the counts beside `OFF`, or splits a vertex over two lines, reads correctly today. Reading by value keeps those layouts working. The one layout that is lost is several faces on a single line, since the rest of a face's line now counts as its colours. The two must be told apart somehow, and the line end is the only marker available. The tests read `fandisk.off` through this function; I expect it to have one face per line, which still has to be checked.

For the report I use `ADD_FAILURE_AT` with the mesh file's path and the current line. It is a nonfatal googletest failure located in the OFF file instead of in the fixture, which is where someone needs to look. The truncated example then says that corner 2 of that face needs a vertex index in range, but the file ends here. `Damaged` also returns a fresh `MNMesh`, so no half-built mesh reaches the caller.

A file that does not open, or whose first token is not `OFF`, keeps giving an empty mesh without failing the test. A test may have its own way of dealing with an absent mesh, such as skipping, and the present function leaves that decision to it. Once `OFF` has been read, though, missing or negative vertex and face counts are damage and are reported. That is a visible difference, because today missing counts return the empty mesh silently.

Two value checks belong with the parsing. A degree below three is rejected, because it cannot describe a polygon, and this also disposes of the negative case. A corner outside 0 to `nv - 1` is rejected at the place where it is read. `FillInMesh` marks such a face dead, so without this check the mesh would silently lose a polygon. I also append corners as they are read instead of sizing the vector from `deg`, so an absurd degree runs into the end of the file or a bad index before it can demand a huge allocation.

IsRigid has a similar problem of silence. It computes seven numbers, stops at the first bad one and then prints only the three rows. For rows (1, 0, 0), (0, 1, 0), (0, 0, -1) the reader has to work out alone that the frame is mirrored. I keep the seven quantities and the 1e-4 bound, but give each a name and the value it should have. The message for that matrix then ends with the triple product being -1, not 1.

Going through all seven conditions before answering is worthwhile, since the combination is informative. A first row of (2, 0, 0) with the other two rows proper reports both a length of 2 and a triple product of 2, which points to scale and not to skew. The comparison stays a negated less-than, so a NaN still fails. The conditions are the same, so a matrix passes or fails exactly as it does now, and only the text changes.

Near prints both points but leaves the subtraction to the reader and omits the tolerance, which matters because callers may pass their own. Computing the distance once and printing it beside `tol` fixes that. The `<=` test stays, so a distance equal to the tolerance still passes and a NaN distance still fails.

Both checks need floats as text, so a pair of `Text` helpers does the formatting with `max_digits10`, nine digits for a float. IsRigid currently goes through an `ostringstream` with its default six, and nine digits are enough to recover the exact value. The cost is that 1e-4f appears as 9.99999975e-05, which is a little ugly but honest. Printing a `Point3` directly is no option, because it converts to a float pointer and the stream would show an address.

Tests for this should pin down a few small files: one with comments and coloured faces that yields the expected corners, one cut off in the middle of a vertex, and one with a corner equal to the vertex count. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the damaged ones, together with a check that the mesh has no vertices. For IsRigid, the mirrored matrix should mention the triple product, and a NaN row should still be refused.

@@ -3,6 +3,8 @@
  * frames. Scene resets the host's singletons and the module's own long-lived state before each
  * test, then empties the host again afterwards. Tests usually make a mesh with CubeMesh or
  * ReadOff, put it in the scene with AddPoly and pass the resulting matrices to IsRigid or Near.
+ * A failure says what is wrong: ReadOff fails the test at the damaged line of the mesh file, and
+ * the checks name the quantities that are off.
  */
 #include "meshtools/anchorset/tests/anchorset_fixture.h"
 
@@ -18,9 +20,65 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace anchorset::testing {
+
+namespace {
+
+// Enough digits to tell any two different floats apart.
+std::string Text(float value) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+std::string Text(const Point3& p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+// Reads an OFF file value by value, leaving out comments, and knows the line it has reached.
+class OffReader {
+public:
+    explicit OffReader(const std::string& path) : path_(path), in_(path) {}
+
+    // The next value, from this line or a later one; false at the end of the file or when the text
+    // there is not of the value's type.
+    template <typename T>
+    bool Read(T& value) {
+        while ((line_ >> std::ws).eof()) {
+            std::string text;
+            if (!std::getline(in_, text))
+                return false;
+            ++number_;
+            line_.clear();
+            line_.str(text.substr(0, text.find('#')));
+        }
+        return static_cast<bool>(line_ >> value);
+    }
+
+    // Drops what is left of the current line.
+    void SkipLine() {
+        line_.clear();
+        line_.str("");
+    }
+
+    // Fails the running test at the line reached; answers the empty mesh that ReadOff then returns.
+    MNMesh Damaged(const std::string& what) const {
+        ADD_FAILURE_AT(path_.c_str(), number_) << what << (in_ ? "" : ", but the file ends here");
+        return MNMesh();
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::istringstream line_;
+    int number_ = 0;
+};
+
+} // namespace
 
 ZarnSDK::ViewportCamera FrontCamera() {
     ZarnSDK::ViewportCamera c;
@@ -61,24 +119,37 @@
 
 MNMesh ReadOff(const std::string& path) {
     MNMesh m;
-    std::ifstream in(path);
+    OffReader in(path);
     std::string magic;
     int nv = 0, nf = 0, ne = 0;
-    // The first token must be exactly OFF, followed by three counts. The edge count is read only
-    // to get past it.
-    if (!(in >> magic >> nv >> nf >> ne) || magic != "OFF")
+    // A file that does not open or does not start with exactly OFF gives the empty mesh and leaves
+    // it to the test what to make of that. Anything wrong after that token is damage.
+    if (!in.Read(magic) || magic != "OFF")
         return m;
+    // The edge count is read only to get past it.
+    if (!in.Read(nv) || !in.Read(nf) || !in.Read(ne) || nv < 0 || nf < 0)
+        return in.Damaged("the header needs the numbers of vertices, faces and edges");
     for (int i = 0; i < nv; ++i) {
-        float x, y, z;
-        in >> x >> y >> z;
+        float x = 0, y = 0, z = 0;
+        if (!in.Read(x) || !in.Read(y) || !in.Read(z))
+            return in.Damaged("vertex " + std::to_string(i) + " needs three coordinates");
         m.NewVert(Point3(x, y, z));
     }
     for (int i = 0; i < nf; ++i) {
         int deg = 0;
-        in >> deg;
-        std::vector<int> f(static_cast<size_t>(deg));
-        for (int& c : f)
-            in >> c;
+        if (!in.Read(deg) || deg < 3)
+            return in.Damaged("face " + std::to_string(i) + " needs a corner count of three or more");
+        // Grows with the corners really read, so that a wild count cannot ask for the memory.
+        std::vector<int> f;
+        for (int k = 0; k < deg; ++k) {
+            int c = 0;
+            if (!in.Read(c) || c < 0 || c >= nv)
+                return in.Damaged("corner " + std::to_string(k) + " of face " + std::to_string(i) +
+                                  " needs a vertex index below " + std::to_string(nv));
+            f.push_back(c);
+        }
+        // A face's colour may follow its corners on the same line.
+        in.SkipLine();
         m.NewFace(f);
     }
     m.FillInMesh();
@@ -128,27 +199,38 @@
 
 ::testing::AssertionResult IsRigid(const Matrix3& m) {
     const Point3 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
-    // Each entry is zero for a proper frame. A mirrored one has a triple product of -1, so its
-    // last entry is -2 and fails.
-    const float checks[] = {x.Length() - 1, y.Length() - 1, z.Length() - 1, x % y,
-                            y % z,          z % x,          (x ^ y) % z - 1};
-    for (float c : checks) {
+    // Each quantity stands with its value in a proper frame. A mirrored one has a triple product of
+    // -1 and fails there.
+    const struct {
+        const char* what;
+        float value;
+        float proper;
+    } checks[] = {{"the length of row 0", x.Length(), 1.0f},
+                  {"the length of row 1", y.Length(), 1.0f},
+                  {"the length of row 2", z.Length(), 1.0f},
+                  {"the dot product of rows 0 and 1", x % y, 0.0f},
+                  {"the dot product of rows 1 and 2", y % z, 0.0f},
+                  {"the dot product of rows 2 and 0", z % x, 0.0f},
+                  {"the triple product", (x ^ y) % z, 1.0f}};
+    std::string wrong;
+    for (const auto& c : checks) {
         // Written as a negated less-than so that a NaN entry fails too.
-        if (!(std::fabs(c) < 1e-4f)) {
-            std::ostringstream s;
-            s << "rows (" << x.x << "," << x.y << "," << x.z << ") (" << y.x << "," << y.y << "," << y.z
-              << ") (" << z.x << "," << z.y << "," << z.z << ") are not a right-handed orthonormal frame";
-            return ::testing::AssertionFailure() << s.str();
-        }
-    }
+        if (!(std::fabs(c.value - c.proper) < 1e-4f))
+            wrong += std::string(wrong.empty() ? ": " : "; ") + c.what + " is " + Text(c.value) +
+                     ", not " + Text(c.proper);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "rows " << Text(x) << " " << Text(y) << " " << Text(z)
+                                             << " are not a right-handed orthonormal frame" << wrong;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(const Point3& a, const Point3& b, float tol) {
-    if ((a - b).Length() <= tol)
+    const float distance = (a - b).Length();
+    if (distance <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
-                                         << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Text(a) << " is not near " << Text(b) << ": distance "
+                                         << Text(distance) << ", tolerance " << Text(tol);
 }
 
 } // namespace anchorset::testing
